When a picture in the golden test no longer matches its file, the failure prints both complete texts. For a drawing area of any real size, that hides the few pixels that moved. Rewriting the files with VR_UPDATE_GOLDEN=1 says nothing about which pictures changed, although we are told to look at each changed one. Please make a mismatch say what changed: the line above the pixels if it differs, how many pixels differ, where they are, and that area before and after, kept to a readable size. Rewriting should print the same for each changed picture. The comparison must stay exact.

The golden test builds a picture as one string and compares it with the rest of the file after its header line. In the normal branch that is `EXPECT_EQ(picture, golden.str())` with the file's path as the only message. The check itself is right, but what it prints is poor: GoogleTest shows both strings, escaped, and adds a line diff. A picture has one character per pixel, so the output grows with the drawing area, while the interesting part is often a handful of characters.

The update branch has the opposite problem. With `VR_UPDATE_GOLDEN` set it writes the header line and the new picture over the file and says nothing at all. The comment at the top asks whoever does this to look at every changed picture before committing it, so the moment when the old and new pictures are both in memory is the best time to say which ones changed and how. At present that knowledge is thrown away.

Both branches need the same thing, which is a description of how one picture text became another. I therefore want one function, `DescribeChange(before, after)`, that returns a string and is empty when the texts are equal. The failing check can stream it and the update branch can print it. Returning a string rather than printing directly also means that the function can be tested on small, hand-made pictures without running the engine or touching any golden file.

The text has a simple shape that the function can rely on. `Draw` puts everything that is not a pixel on the first line, such as the shift or the sample count, and the rows of pixels follow. I split both texts into lines, compare the first lines as captions, and compare the remaining lines character by character. Because the report now depends on that shape, I note it in a comment above `Draw`, so that someone who adds a second caption line knows that it matters.

For the pixels I keep a count and the smallest box that contains every difference. The count separates a single stray pixel from a curve that has moved, and the box says where to look. Columns and rows are counted from 0, with rows from the top, which is how `PixelPoint` defines them, so the numbers can be compared directly with the drawing code. Below that line the report prints the box before and after, side by side, so that a shift by one pixel is visible at a glance.

Take a picture with the caption `shift 2` and the rows `....`, `.#..` and `....`, which becomes `....`, `..#.` and `...#`. Today the failure prints both strings in full and leaves the reader to find the difference. With the report, the message says that 3 pixels changed, in columns 1 to 3 and rows 1 to 2. It then shows `#..` beside `.#.` and `...` beside `..#`. On four columns the gain is small, but the report would be just as short for the same change in a picture hundreds of pixels wide.

The box can still be large, for instance when a scale changes and the whole mesh moves. Printing all of it would bring back the original problem, so I limit the shown part to 60 columns and 60 rows, starting at the top left corner of the box. The count and the box's limits always describe the whole change, and a closing line says when only part of the box is shown. With a row of 61 dots that becomes 61 hashes, the report gives 61 pixels and columns 0 to 60, shows 60 characters of each, and ends with that remark.

Pictures of different sizes have to be safe as well. The header fixes the size, so this should be rare, but a file edited by hand may have a missing or short row. I give both texts the same number of lines and pad every pixel row with spaces to the widest row of either picture before I compare or cut anything. A row that exists on one side only then shows as spaces against pixels, and taking the box out of a row can never start beyond its end.

Two cases have no changed pixels to show. A new case is a file that holds only its header line, so the old picture is empty; reporting every pixel as changed would be noise, and the function just says that there was no picture before. The other case is a file whose text differs only in trailing spaces or in a missing final line end. The exact comparison rightly fails there, and an empty explanation would be baffling, so the report names that case in words.

The strictness of the check must not change. I considered making the test pass or fail on whether the description is empty, but that would tie its verdict to the reporting code. Instead the condition stays a direct comparison of the two strings, written as `EXPECT_TRUE(picture == golden.str())`, because `EXPECT_EQ` would go on printing both texts in full before my message. The path stays in the message, followed by the description.

In the update branch the writing stays as it is: every file is still rewritten with its header line and the new picture. Only when the description is not empty do I print the file name and the report to standard output, so an update that changes nothing stays silent. The golden text has already been read into a string before the file is opened for writing, so the old picture is still there to compare against. The file calls `std::getenv` without including `<cstdlib>`, so I include it together with the headers for output, strings and vectors that the new code uses.

The tests should pin the report with exact strings, since its wording and numbers are the whole feature. I want the three-pixel example, equal pictures giving an empty string, a change of caption alone, a picture that did not exist before, a missing final line end, and the cut at 60 columns. I name their suite `PictureChange`, so the documented filter `*Golden*` still selects only the pictures. All of these follow from string handling alone, so they do not depend on how any graph is drawn.

@@ -8,6 +8,10 @@
 // copies them, and show the points of the curve, not the lines between
 // them. Polar plots are made in degree mode: they must sample in radians.
 //
+// A picture that differs is reported by what changed: the line above the
+// pixels, and the box around the changed pixels, before and after. Rewriting
+// the files prints the same for each changed picture.
+//
 // After a deliberate change of the drawing, rewrite the files with
 //   VR_UPDATE_GOLDEN=1 ./test_graphs --gtest_filter='*Golden*'
 // and look at every changed picture before committing it. A new case is a
@@ -16,10 +20,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "graph_test_support.h"
 #include "graphs/graph2d_model.h"
@@ -34,6 +42,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most columns and rows of changed pixels that a report shows.
+constexpr std::size_t kShownSide = 60;
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 std::string Canvas(int width, int height, std::optional<int> axisColumn,
                    std::optional<int> axisRow, const std::vector<PixelPoint>& curve) {
@@ -51,6 +69,7 @@
   return text;
 }
 
+// One line for all that is not a pixel, then the rows: DescribeChange relies on it.
 std::string Draw(const std::string& command, int width, int height, const std::string& shift) {
   std::string upper = command;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -87,6 +106,43 @@
          "\n" + Canvas(width + 1, height + 1, p.axisColumn, p.axisRow, p.curve);
 }
 
+// How a picture changed, in words and with the smallest box around the
+// changed pixels (columns and rows from 0). Empty when nothing changed.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  if (before.empty()) return "there was no picture before\n";
+  std::vector<std::string> was = Lines(before);
+  std::vector<std::string> is = Lines(after);
+  was.resize(std::max(was.size(), is.size()));
+  is.resize(was.size());
+  std::ostringstream report;
+  if (was[0] != is[0]) report << "was \"" << was[0] << "\", is \"" << is[0] << "\"\n";
+  std::size_t width = 0;
+  for (std::size_t r = 1; r < was.size(); ++r)
+    width = std::max({width, was[r].size(), is[r].size()});
+  std::size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+  for (std::size_t r = 1; r < was.size(); ++r) {
+    was[r].resize(width, ' ');
+    is[r].resize(width, ' ');
+    for (std::size_t c = 0; c < width; ++c) {
+      if (was[r][c] == is[r][c]) continue;
+      if (count++ == 0) top = r;
+      bottom = r;
+      left = std::min(left, c);
+      right = std::max(right, c);
+    }
+  }
+  if (count == 0) return was[0] == is[0] ? "only spaces or line ends differ\n" : report.str();
+  report << "changed pixels: " << count << ", columns " << left << " to " << right << ", rows "
+         << top - 1 << " to " << bottom - 1 << "; before and after:\n";
+  const std::size_t columns = std::min(right - left + 1, kShownSide);
+  const std::size_t rows = std::min(bottom - top + 1, kShownSide);
+  for (std::size_t r = top; r < top + rows; ++r)
+    report << was[r].substr(left, columns) << "  " << is[r].substr(left, columns) << '\n';
+  if (columns <= right - left || rows <= bottom - top) report << "(only its top left part)\n";
+  return report.str();
+}
+
 class Golden : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(Golden, PictureIsAsBefore) {
@@ -95,11 +151,37 @@
   std::stringstream golden;
   golden << file.rdbuf();
   const std::string picture = Draw(h.command, h.width, h.height, h.shift);
+  const std::string change = DescribeChange(golden.str(), picture);
   if (std::getenv("VR_UPDATE_GOLDEN") != nullptr) {
     std::ofstream(GetParam(), std::ios::binary) << h.line << '\n' << picture;
+    if (!change.empty()) std::cout << GetParam().filename().string() << ":\n" << change;
   } else {
-    EXPECT_EQ(picture, golden.str()) << GetParam();
+    // Not EXPECT_EQ, which would print both pictures in full.
+    EXPECT_TRUE(picture == golden.str()) << GetParam() << '\n' << change;
   }
+}
+
+TEST(PictureChange, ShowsTheBoxAroundChangedPixels) {
+  const std::string before = "shift 2\n....\n.#..\n....\n";
+  EXPECT_EQ(DescribeChange(before, before), "");
+  EXPECT_EQ(DescribeChange(before, "shift 2\n....\n..#.\n...#\n"),
+            "changed pixels: 3, columns 1 to 3, rows 1 to 2; before and after:\n"
+            "#..  .#.\n"
+            "...  ..#\n");
+}
+
+TEST(PictureChange, NamesChangesOutsideThePixels) {
+  EXPECT_EQ(DescribeChange("shift 2\n.#\n", "shift 3\n.#\n"), "was \"shift 2\", is \"shift 3\"\n");
+  EXPECT_EQ(DescribeChange("", "shift 2\n.#\n"), "there was no picture before\n");
+  EXPECT_EQ(DescribeChange("shift 2\n.#", "shift 2\n.#\n"), "only spaces or line ends differ\n");
+}
+
+TEST(PictureChange, CutsAWideBox) {
+  EXPECT_EQ(DescribeChange("shift 2\n" + std::string(61, '.') + "\n",
+                           "shift 2\n" + std::string(61, '#') + "\n"),
+            "changed pixels: 61, columns 0 to 60, rows 0 to 0; before and after:\n" +
+                std::string(60, '.') + "  " + std::string(60, '#') +
+                "\n(only its top left part)\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Golden, ::testing::ValuesIn(test::GoldenFiles()),
